The directory lock helper try_lock_directory has no test. A mistake in telling "someone else holds the lock" apart from "the directory does not open" would go unnoticed. Cover taking the lock, being refused while it is held, getting it after release, and a missing directory.

The opening comment lists what these tests exercise, and it goes from removing regular files straight to writing, descriptor ownership and path display. Locking a directory is absent from that list, although file_io.hpp declares try_lock_directory with a contract that is easy to break. It returns an optional inside an expected, so a caller must distinguish three outcomes: the lock is held, another descriptor holds it, or the directory does not open. If an implementation reported a held lock as an error, or a missing directory as an empty optional, the caller would probably give the user the wrong explanation.

I add one test on the FileIo fixture, because it already supplies a fresh directory that no other process has reason to lock. A second process would also show contention, but it is not needed. The lock is an flock, which belongs to the open file description, so two separate opens in one process compete just as two processes would. That keeps the test free of fork and of any timing, since the helper does not wait.

For dir_, the first call should give a value that holds a descriptor. The second call, made while that descriptor is open, should give a value whose optional is empty. For dir_ / "missing", the call should give an error whose os_code() is ENOENT. At present no check pins down any of these three results. The header also promises that locking creates nothing, so I check that dir_ is still empty while the lock is held.

Release matters as much as refusal. I close the first descriptor explicitly through UniqueFd::close, assert that closing succeeds, and then expect a further attempt to obtain the lock. This would catch a descriptor leaked inside the refused attempt only if that descriptor held the lock, which is the case that would hurt callers. The opening comment has to mention locking too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the file I/O helpers against a real temporary directory: retrying on EINTR, positional
- * reads, whole-file reads, opening for output, removing regular files, writing, descriptor
+ * reads, whole-file reads, opening for output, removing regular files, locking a directory,
+ * writing, descriptor
  * ownership and path display. The FileIo fixture makes a fresh directory with mkdtemp in SetUp and
  * removes it in TearDown. Its file() helper writes a file there and contents() reads one back.
  * Failing calls are checked for the OS error code or message they carry.
@@ -221,6 +222,27 @@
   EXPECT_EQ(contents(victim), "precious");
 }
 
+TEST_F(FileIo, TryLockDirectoryHoldsTheLockUntilItsDescriptorIsClosed) {
+  auto first = try_lock_directory(dir_);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  // The lock belongs to the open descriptor, not to the process, so a second attempt from this same
+  // process is refused: an empty result, not an error.
+  auto second = try_lock_directory(dir_);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "locking creates nothing";
+
+  ASSERT_TRUE((*first)->close().has_value());
+  auto again = try_lock_directory(dir_);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->has_value());
+
+  auto missing = try_lock_directory(dir_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
 TEST_F(FileIo, WriteAllWritesEverythingAndReportsFailures) {
   std::string big(300000, '\0');
   // A pattern repeating every 251 bytes, so data written at the wrong place would not match.
